A caller's prompt for the data dialog starts a new line only where it contains exactly "<br>". Messages written with "<BR>", "<br/>" or "<br />" show the tag to the cashier as text, and the prompt stays on one line. These spellings should break the line just as "<br>" does. Prompts that use "<br>" or no tag must look the same as today.

Set_Caller_Prompt cuts the message to 1023 bytes, passes any non-empty text through Replace_Br and stores the result in Caller_Prompt. Replace_Br is documented as turning "<br>" into a line feed and mentions no other spelling, so it probably compares the four characters exactly. The message comes from the program that calls trv_PAD_DispMsg, and people who write such texts are used to upper-case tags and to the self-closing form. For them the tag stays in the prompt as characters and the line break is missing.

I want to settle this where the prompt is stored, not inside Replace_Br. That function is a shared text helper, and the SIGN_ERR_MSG setting is also described as having its "<br>" turned into a line feed, so a wider match there could change texts that have nothing to do with this prompt. Instead, Set_Caller_Prompt first rewrites the accepted spellings to "<br>" and then calls Replace_Br as before. Replace_Br thus remains the one place that decides what a line break becomes. A list of fixed spellings passed to repeated replacements would also work, but it needs an entry for each mix of case, blank and slash. A small matcher covers them together: "<", then b and r in either case, then any number of blanks, an optional slash and ">".

Take "Member number<BR>then OK". At present Replace_Br finds no "<br>" in it, so the stored prompt still contains "<BR>" and has no line feed. With the rewrite, Replace_Br receives "Member number<br>then OK" and the prompt gets its second line. "Member number<br />then OK" ends up as the same text. A word such as "<break>" is left alone, because the character after "r" is neither a blank, a slash nor ">".

The text is in the Korean code page, so scanning it byte by byte needs a check. The second byte of a two-byte character is never below 0x41, and "<" is 0x3C, so a match cannot begin in the middle of a character. Bytes that do not belong to a tag are copied unchanged, and a "<br>" is written back as "<br>", so existing prompts come out the same. The cut stays ahead of the rewrite, which means the 1023-byte limit still counts the bytes the caller passed. The rewrite can only keep or shorten the text, so it cannot push the prompt past that limit. An empty message still skips the conversion and brings the default prompt back.

A test should set prompts with "<BR>", "<br/>" and "<br />" and expect Caller_Prompt to equal what "<br>" gives. It should also pin down that "<break>" and an unfinished "<br" at the end of the message stay as text, and that a Korean message with a plain "<br>" is stored as it is now.

@@ -36,6 +36,40 @@
 // Set_Caller_Prompt and promptText hold this one while they use its reference.
 std::mutex g_promptMutex;
 
+// The length of the line-break tag at the front of text, or 0 when none stands there. Either case
+// counts, and blanks and a slash may come before the closing bracket: "<BR>", "<br/>", "<br />".
+size_t breakTagLength(std::string_view text)
+{
+    if (text.size() < 4 || text[0] != '<' || (text[1] != 'b' && text[1] != 'B') ||
+        (text[2] != 'r' && text[2] != 'R'))
+        return 0;
+    size_t pos = 3;
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+    if (pos < text.size() && text[pos] == '/')
+        ++pos;
+    return pos < text.size() && text[pos] == '>' ? pos + 1 : 0;
+}
+
+// Writes each line-break tag as "<br>", the spelling Replace_Br converts. The second byte of a
+// two-byte character is never '<', so a match cannot begin inside one.
+std::string plainBreakTags(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        size_t tagLength = breakTagLength(text);
+        if (tagLength > 0) {
+            plain += "<br>";
+            text.remove_prefix(tagLength);
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::string& Caller_Prompt()
@@ -51,7 +85,7 @@
     std::lock_guard lock(g_promptMutex);
     std::string text = Cp949_Cut(message, 1023);
     if (!text.empty())
-        text = Replace_Br(text);
+        text = Replace_Br(plainBreakTags(text));
     Caller_Prompt() = std::move(text);
 }
 
